In the service-request fuzzer, each simulated client's open connections are kept as three separately named flags. Every place that opens or closes a connection therefore has to match a connection type to its flag by hand, and the client's transport id has to be passed alongside the record. A wrong match would quietly skip a disconnection or repeat one. Please make the connection type itself select the state, and keep the id with the client it belongs to. The calls the device receives, their order and the decisions drawn from an input must stay as they are, so that saved inputs replay identically.

The `Client` struct has three booleans, `command`, `subscription` and `timesync`, and each one mirrors a value of `client_type_t`. The link between flag and type is written out twice. The connection loop assigns each flag from a `device_on_client_connected` call that names the matching type, and `disconnect` goes back from type to flag with a nested conditional. These two mappings have to agree, but nothing in the code ties them together.

The weak spot is the last arm of that conditional: anything that is neither `CLIENT_TYPE_COMMAND` nor `CLIENT_TYPE_SUBSCRIPTION` is treated as time-sync. If the flags and types were ever mismatched, `disconnect` would return early for a connection that is open, or report one that is already closed. In a fuzzer that is unpleasant, because the harness would then exercise something other than what it appears to. The transport id has a similar problem. `disconnect` takes `id` and `client` as separate arguments, so a caller could combine one client's id with another client's flags.

I replace the three flags with an array, `connected`, indexed by `client_type_t`, and put the id into the same struct. The service headers already define `kClientTypes` as 3 and number the types 0 for command, 1 for subscription and 2 for time-sync, and the server's own per-kind lists are indexed in the same way. Using that constant for the array size follows an existing convention and needs no new one. `disconnect` then needs only the device, the client and the type, and the conditional goes away.

One alternative is to keep the named flags and move the conditional into a helper that the connection loop also calls. That would leave a single mapping, but it would still be a mapping to maintain, whereas the array needs none. I also considered having `deliver` take a client reference instead of an index. Its callers pick clients by index, and that works well, so `deliver` keeps its parameter and simply reads the id from `clients[i]`.

Order matters more than anything else here. At present a client connects as subscription, then command, then time-sync, while the final teardown goes command, subscription, time-sync. The new connection loop lists the types in the first order explicitly, and the teardown loop keeps its own list. I do not iterate from 0 to `kClientTypes`, because that would connect the command client first and change what the service sees. The process id stays `100 + i` for all three connections of a client.

As an example, take `i` equal to 1 with all three connections accepted. The present code sets three flags from three calls that pass `kIds[1]` and 101. The new code stores `kIds[1]` in `clients[1].id`, makes the same three calls in the same order, and fills `connected[1]`, `connected[0]` and `connected[2]`. If the input then triggers case 0 with a nonzero `decide.below(2)`, the present `disconnect` selects `client.command`, and the new one reads `connected[0]`. Both clear the state, call `device_on_client_disconnected` once and pass the returned handle to `device_unsubscribe_all`. At teardown the command type finds false in both versions and returns, so there is no second disconnection.

There are two edge cases. A connection that the device refuses leaves its entry false, so it is never reported as disconnected, just as its flag does now. An out-of-range type would index past the array, where the conditional would have fallen through to time-sync. The calls to `disconnect` pass only the three enumerators, so this cannot arise. No call to `decide.below` is added, dropped or moved, and a given input therefore yields the same sequence of decisions.

The fuzzer is itself a test, so I add no separate one. What should be pinned down is that replaying existing inputs gives the same device calls in the same order, including an input where a command or subscription client leaves before the end. With `-Wall`, the build should also confirm that nothing still refers to the old flags.

@@ -110,10 +110,11 @@
   device_t* device = nullptr;
 };
 
+// One simulated client: the transport id that its connections share, and
+// which of them are open.
 struct Client {
-  bool command = false;
-  bool subscription = false;
-  bool timesync = false;
+  int id = 0;
+  bool connected[kClientTypes] = {};  // by client_type_t
 };
 
 // The requests run; the answers go out only when `send`: no client is at
@@ -127,13 +128,10 @@
   server_cleanup_pending_clients(device->server);
 }
 
-void disconnect(device_t* device, int id, Client& client, client_type_t type) {
-  bool& connected = type == CLIENT_TYPE_COMMAND ? client.command
-                    : type == CLIENT_TYPE_SUBSCRIPTION ? client.subscription
-                                                       : client.timesync;
-  if (!connected) return;
-  connected = false;
-  const pris_handle_t gone = device_on_client_disconnected(device, type, id);
+void disconnect(device_t* device, Client& client, client_type_t type) {
+  if (!client.connected[type]) return;
+  client.connected[type] = false;
+  const pris_handle_t gone = device_on_client_disconnected(device, type, client.id);
   if (type != CLIENT_TYPE_TIMESYNC) device_unsubscribe_all(device, gone);
 }
 
@@ -195,17 +193,18 @@
   Client clients[kClients];
   const int count = 1 + static_cast<int>(decide.below(kClients));
   for (int i = 0; i < count; ++i) {
-    clients[i].subscription = device_on_client_connected(device, CLIENT_TYPE_SUBSCRIPTION, kIds[i], 100 + i);
-    clients[i].command = device_on_client_connected(device, CLIENT_TYPE_COMMAND, kIds[i], 100 + i);
-    clients[i].timesync = device_on_client_connected(device, CLIENT_TYPE_TIMESYNC, kIds[i], 100 + i);
+    Client& client = clients[i];
+    client.id = kIds[i];
+    for (client_type_t type : {CLIENT_TYPE_SUBSCRIPTION, CLIENT_TYPE_COMMAND, CLIENT_TYPE_TIMESYNC})
+      client.connected[type] = device_on_client_connected(device, type, client.id, 100 + i);
   }
 
   // The bytes each client is handed: a piece of the stream, or of a record.
   const auto deliver = [&](int i, client_type_t type, const uint8_t* bytes, size_t length) {
-    const int id = kIds[i];
+    const int id = clients[i].id;
     switch (decide.below(64)) {
       case 0:
-        disconnect(device, id, clients[i], decide.below(2) ? CLIENT_TYPE_COMMAND : CLIENT_TYPE_SUBSCRIPTION);
+        disconnect(device, clients[i], decide.below(2) ? CLIENT_TYPE_COMMAND : CLIENT_TYPE_SUBSCRIPTION);
         break;
       case 1:
       case 2:
@@ -261,7 +260,7 @@
   process(device, true);
   for (int i = 0; i < count; ++i)
     for (client_type_t type : {CLIENT_TYPE_COMMAND, CLIENT_TYPE_SUBSCRIPTION, CLIENT_TYPE_TIMESYNC})
-      disconnect(device, kIds[i], clients[i], type);
+      disconnect(device, clients[i], type);
   process(device, true);
   check_everyone_left(device);
   harness.script.results.clear();
